The schedule edit tests read back only a few columns of a few rows. An edit that also wrote to another occurrence, another task or an unrelated column could therefore go unnoticed. The tests for moving an item, setting priority, setting progress and deleting should state exactly which stored tasks, schedule rows and appointments change or disappear, and refused edits should be shown to store nothing. Please also cover each valid priority, series edits that reach beyond the visible weeks while sparing other tasks and contacts, and plain reading of the planner, which must not write.

The edits in ScheduleService write to tables that hold many rows, and the costliest mistake such code can make is a write that reaches too far. A wrong where clause could rename a neighbouring occurrence or remove another task's rows. The present tests check that the intended write happened, but they look at few places where an unintended one could land.

Moving an occurrence is a clear example. After changeTaskItem on rows_[1] with the title "moved", the test reads rctitle, startdate and isgroup of that row, and then isgroup of rows_[0]. If the update also set the title of rows_[2], or shifted the start of rows_[0], none of those readings would differ. The priority test has the same shape: it reads tasklevel of rows_[0] and rows_[1], and says nothing about rows_[2].

I could add more rowText calls for the neighbouring rows. That grows with every column and row, and it still covers only what I think of naming. A comparison of whole rows before and after an edit is shorter at each place and also catches columns nobody thought of. So the fixture gets storedRows(), which reads mytask, rctable and usertable completely, and touchedSince(), which names the rows that differ from an earlier reading.

The comparison reports rows, not columns. The column checks already in the tests say what is written into the intended row, and they all stay. Listing every changed column would tie the tests to details such as whether an edit rewrites a reminder field, which is not the question here. The question is which rows an edit may reach, and a row name answers it.

With example ids, suppose rows_[1] has id 2. Moving it should make touchedSince() return one entry, "rctable 0002". If a faulty update also changed row 3, the result would be "rctable 0002" and "rctable 0003", and the comparison would fail with both names in the message. Under the present lines the same fault passes as long as it leaves isgroup of rows_[0] alone. A row that has disappeared carries the suffix " gone", and one that was not there before carries " new".

The names have to sort predictably, because the expected lists are ordered. The map is keyed by the name, and text order would put 10 before 2. I pad the id to four digits, so text order equals id order for any number of rows these tests could hold. The table name comes first, so mytask precedes rctable and usertable, and the expected lists follow that order.

There is one flaw in the fixture that this work would run into. ScheduleEditTest::SetUp appends to rows_ and does not clear it, while the progress and delete tests call SetUp again for every case. After the second call rows_ holds six ids instead of three. Indexing rows_[1] still works, probably because a fresh database hands out the same ids again. Once the delete test takes the whole of rows_ as the list of removed rows, though, the duplicates would make a correct delete look wrong. Clearing rows_ in SetUp fixes that at the source.

The non-repeating move is the counterpart of the occurrence. There the title and times go to the task as well, so the expected list is the single task in mytask and singleRow_ in rctable. With the two tests side by side, the difference between an occurrence and a task with one row becomes explicit: one stored row in the first case, two in the second.

For progress I derive the expected rows from the table that is already there. The task is expected among the touched rows when its expected progress is 75, and a schedule row when its own expected value is 75. This works because the rows start at 0 and the series task at 10, so a 75 can only come from the edit. It avoids a second set of expectations that could drift away from the first. Deleting gets a similar short rule: the single row, the whole series, or rows_[1] alone, depending on the case.

Refusals matter as much as successes. Today setPriority with 4 and deleteItem on a festival are only checked for a failed status, so an implementation that wrote first and then reported failure would pass. For both I take a reading just before the call and expect an empty list afterwards. The priority reading has to be taken after the successful change to 1, because otherwise that earlier change would appear in the list.

Some cases deserve tests of their own. The service documents −1 to 3 as valid priorities, while the existing test uses only 1. A loop over 0, 1, 2, 3 and −1 on rows_[2] makes every step a real change, since each value differs from the one before. It checks the stored value, the shown item and the mark that PriorityMark gives, and it expects −1 to have no mark.

Series edits also need a row outside the six visible weeks. An implementation that walked over the loaded items would miss an occurrence on 19 August while June is shown. The new test adds such a row and also a second repeating task, then sets the progress of the series and deletes it. The August row must be in both lists, and the second task's row in neither. A matching test for appointments uses two contacts: the series delete removes both appointments of the first, including the August one, and leaves the appointment of the other contact stored and shown.

Reading should not write either. Reloading another month, returning with a forced reload, asking for a day list and building mail links are all queries, so one test runs them and expects no touched row. The comparison itself also gets a small test with direct SQL: one row is changed, one deleted and one inserted, and each must appear under the right name. Without it, a mistake in the helper would be hard to tell from a mistake in the service.

I leave userinfo out of the readings, because none of these edits is documented as changing a contact and the question here is about tasks, schedule rows and appointments. The cost is three full selects per reading on tables with a handful of rows, which is negligible. The remaining risk is that an edit writes some bookkeeping value to a task it is documented to leave alone. The service's description speaks against that, and if it does happen, the failure message names the row at once.

@@ -4,8 +4,9 @@
  * appointments. LoadSchedule then turns those rows, over a ScheduleWindow, into ScheduleItems, and
  * the tests check their order, times, marks and entries. ScheduleEditTest adds a three-row weekly
  * series and a single task, wraps the database in a ScheduleService reloaded on June 2024, and
- * checks the columns each edit writes and the items the service shows afterwards. Table tests call
- * SetUp again for each case, so every case works on its own database file.
+ * checks the columns each edit writes, the stored rows it touches and the items the service shows
+ * afterwards. Table tests call SetUp again for each case, so every case works on its own database
+ * file.
  */
 #include "schedule/schedule.h"
 
@@ -19,6 +20,7 @@
 #include "test_text.h"
 #include "gtest_printers.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -509,6 +511,8 @@
   // 15:00.
   void SetUp() override {
     ScheduleTest::SetUp();
+    // Table tests run SetUp again on the same object, so the ids of the previous case must go.
+    rows_.clear();
     series_ = task(QStringLiteral("weekly"), 2, 10);
     for (const char* day : {"2024-06-03 09:00", "2024-06-10 09:00", "2024-06-17 09:00"})
       rows_ << row(series_, QStringLiteral("weekly"), day, nullptr, 2);
@@ -534,6 +538,44 @@
     return db().scalar(QStringLiteral("select %1 from rctable where id=?").arg(QLatin1String(column)), {id})->toString();
   }
 
+  // Every column of every task, schedule row and appointment, by the name rowName gives the row.
+  using StoredRows = QMap<QString, QVariantList>;
+
+  // The id is padded so that the order of the names is the order of the ids.
+  static QString rowName(const char* table, qint64 id) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(id, 4, 10, QChar(u'0'));
+  }
+  // How touchedSince names a row that is no longer stored.
+  static QString gone(const char* table, qint64 id) { return rowName(table, id) + QStringLiteral(" gone"); }
+
+  StoredRows storedRows() {
+    StoredRows out;
+    for (const char* table : {"mytask", "rctable", "usertable"}) {
+      const auto r = db().query(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+      EXPECT_TRUE(r.isOk()) << table << ": " << r.error().toStdString();
+      if (!r.isOk()) continue;
+      for (const db::Row& stored : r->rows)
+        out.insert(rowName(table, stored.integer(QStringLiteral("id"))), stored.values());
+    }
+    return out;
+  }
+
+  // The rows that differ from `before`: changed and removed ones in name order, then the new ones.
+  // Whole rows are compared, so a write to a column no test names is found too.
+  QStringList touchedSince(const StoredRows& before) {
+    const StoredRows after = storedRows();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key()))
+        out << it.key() + QStringLiteral(" gone");
+      else if (after.value(it.key()) != it.value())
+        out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) out << it.key() + QStringLiteral(" new");
+    return out;
+  }
+
   qint64 series_ = 0;
   qint64 single_ = 0;
   qint64 singleRow_ = 0;
@@ -544,9 +586,11 @@
 TEST_F(ScheduleEditTest, MovingAnOccurrenceTakesItOutOfTheSeriesAndLeavesTheTask) {
   // Editing one occurrence writes the row only: new title and start, and isgroup 0. The other rows
   // and the task title stay as they were.
+  const StoredRows before = storedRows();
   ASSERT_TRUE(service_->changeTaskItem(entry(rows_[1]), QStringLiteral("moved"), DT("2024-06-12 10:00"),
                                        DT("2024-06-12 11:30"))
                   .isOk());
+  EXPECT_EQ(touchedSince(before), QStringList{rowName("rctable", rows_[1])});
   EXPECT_EQ(rowText(rows_[1], "rctitle"), QStringLiteral("moved"));
   EXPECT_EQ(rowText(rows_[1], "startdate"), QStringLiteral("2024-06-12 10:00:00"));
   EXPECT_EQ(rowText(rows_[1], "isgroup"), QStringLiteral("0"));
@@ -561,9 +605,11 @@
 TEST_F(ScheduleEditTest, MovingANonRepeatingTaskMovesTheTaskToo) {
   // A task without repetition has only this row, so its title and times in mytask follow the edit
   // too. The row stays in its series, with isgroup 1.
+  const StoredRows before = storedRows();
   ASSERT_TRUE(service_->changeTaskItem(entry(singleRow_), QStringLiteral("renamed"), DT("2024-06-06 08:00"),
                                        DT("2024-06-06 09:00"))
                   .isOk());
+  EXPECT_EQ(touchedSince(before), (QStringList{rowName("mytask", single_), rowName("rctable", singleRow_)}));
   auto r = db().query(QStringLiteral("select rctitle,startdtime,enddtime from mytask where id=?"), {single_});
   EXPECT_EQ(r->first().text(QStringLiteral("rctitle")), QStringLiteral("renamed"));
   EXPECT_EQ(r->first().text(QStringLiteral("startdtime")), QStringLiteral("2024-06-06 08:00:00"));
@@ -635,12 +681,17 @@
 TEST_F(ScheduleEditTest, PriorityChangesOneRowAndTakesItOutOfTheSeries) {
   // The priority is written to that one row, which leaves the series; the other rows keep -1.
   // Priority 4 is refused.
+  const StoredRows before = storedRows();
   ASSERT_TRUE(service_->setPriority(entry(rows_[0]), 1).isOk());
+  EXPECT_EQ(touchedSince(before), QStringList{rowName("rctable", rows_[0])});
   EXPECT_EQ(rowText(rows_[0], "tasklevel"), QStringLiteral("1"));
   EXPECT_EQ(rowText(rows_[0], "isgroup"), QStringLiteral("0"));
   EXPECT_EQ(rowText(rows_[1], "tasklevel"), QStringLiteral("-1"));
   EXPECT_TRUE(item(rows_[0]).marks.contains(3));
+  // Read again after the accepted change, so only the refused one could show up here.
+  const StoredRows beforeRefusal = storedRows();
   EXPECT_FALSE(service_->setPriority(entry(rows_[0]), 4).isOk());
+  EXPECT_EQ(touchedSince(beforeRefusal), QStringList());
 }
 
 TEST_F(ScheduleEditTest, ProgressFollowsTheAnswerForARepeatingTask) {
@@ -659,7 +710,15 @@
     // Starts each case from a fresh database and service.
     SetUp();
     const qint64 target = c.repeating ? rows_[1] : singleRow_;
+    const StoredRows before = storedRows();
     ASSERT_TRUE(service_->setProgress(entry(target), 75, c.scope).isOk());
+    // The rows start at 0 and the series task at 10, so an expected 75 marks a row the edit writes.
+    QStringList written;
+    if (c.taskProgress == 75) written << rowName("mytask", c.repeating ? series_ : single_);
+    const QList<qint64> ids{rows_[0], rows_[1], rows_[2], singleRow_};
+    for (int i = 0; i < ids.size(); ++i)
+      if (c.rowProgress.at(i) == 75) written << rowName("rctable", ids.at(i));
+    EXPECT_EQ(touchedSince(before), written);
     EXPECT_EQ(db().scalar(QStringLiteral("select progress from mytask where id=?"), {c.repeating ? series_ : single_})
                   ->toInt(),
               c.taskProgress);
@@ -688,7 +747,14 @@
                {"non-repeating", 1, Scope::Occurrence, 3, 0}};
   for (const Case& c : cases) {
     SetUp();
+    const StoredRows before = storedRows();
     ASSERT_TRUE(service_->deleteItem(item(c.which == 0 ? rows_[1] : singleRow_), c.scope).isOk()) << c.name;
+    // Exactly the chosen rows go; the rows left and both tasks keep every column.
+    QList<qint64> deleted{c.which == 0 ? rows_[1] : singleRow_};
+    if (c.which == 0 && c.scope == Scope::Series) deleted = rows_;
+    QStringList missing;
+    for (qint64 id : deleted) missing << gone("rctable", id);
+    EXPECT_EQ(touchedSince(before), missing) << c.name;
     EXPECT_EQ(count(QStringLiteral("select count(*) from rctable where groupid=?"), {series_}), c.seriesRowsLeft) << c.name;
     EXPECT_EQ(count(QStringLiteral("select count(*) from rctable where groupid=?"), {single_}), c.singleRowsLeft) << c.name;
     EXPECT_EQ(count(QStringLiteral("select count(*) from mytask")), 2) << c.name;
@@ -711,7 +777,9 @@
       if (i.title == title) return i;
     return ScheduleItem{};
   };
+  const StoredRows before = storedRows();
   ASSERT_TRUE(service_->deleteItem(find(QStringLiteral("a")), Scope::Occurrence).isOk());
+  EXPECT_EQ(touchedSince(before), QStringList{gone("usertable", a1)});
   EXPECT_EQ(count(QStringLiteral("select count(*) from usertable where id=?"), {a1}), 0);
   EXPECT_EQ(count(QStringLiteral("select count(*) from usertable")), 2);
   ASSERT_TRUE(service_->deleteItem(find(QStringLiteral("b")), Scope::Series).isOk());
@@ -719,7 +787,86 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from usertable")), 0);  // outside the window too
 
   // Festival items have no entry, so deleting one fails.
+  const StoredRows beforeRefusal = storedRows();
   EXPECT_FALSE(service_->deleteItem(find(S(u"儿童节")), Scope::Series).isOk());
+  EXPECT_EQ(touchedSince(beforeRefusal), QStringList());
+}
+
+TEST_F(ScheduleEditTest, EveryValidPriorityIsWrittenToTheChosenRowOnly) {
+  // Each value differs from the one before it (the row starts at -1), so every step is a change.
+  for (int priority : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(priority);
+    const StoredRows before = storedRows();
+    ASSERT_TRUE(service_->setPriority(entry(rows_[2]), priority).isOk());
+    EXPECT_EQ(touchedSince(before), QStringList{rowName("rctable", rows_[2])});
+    EXPECT_EQ(rowText(rows_[2], "tasklevel"), QString::number(priority));
+    EXPECT_EQ(item(rows_[2]).priority, priority);
+    // -1 means no priority and has no mark.
+    const std::optional<int> mark = PriorityMark(priority);
+    EXPECT_EQ(mark.has_value(), priority >= 0);
+    if (mark) EXPECT_TRUE(item(rows_[2]).marks.contains(*mark));
+  }
+}
+
+TEST_F(ScheduleEditTest, SeriesEditsReachRowsOutsideTheWindowButNoOtherTask) {
+  // The August row belongs to the series but is not among the loaded items. The other task repeats
+  // too and has a row inside the window.
+  const qint64 far = row(series_, QStringLiteral("weekly"), "2024-08-19 09:00", nullptr, 2);
+  row(task(QStringLiteral("other"), 2), QStringLiteral("other"), "2024-06-04 09:00", nullptr, 2);
+  QStringList written{rowName("mytask", series_)};
+  QStringList missing;
+  for (qint64 id : rows_ + QList<qint64>{far}) {
+    written << rowName("rctable", id);
+    missing << gone("rctable", id);
+  }
+
+  const StoredRows before = storedRows();
+  ASSERT_TRUE(service_->setProgress(entry(rows_[0]), 50, Scope::Series).isOk());
+  EXPECT_EQ(touchedSince(before), written);
+  EXPECT_EQ(rowText(far, "rwjindw"), QStringLiteral("50"));
+
+  const StoredRows beforeDelete = storedRows();
+  ASSERT_TRUE(service_->deleteItem(item(rows_[0]), Scope::Series).isOk());
+  EXPECT_EQ(touchedSince(beforeDelete), missing);
+}
+
+TEST_F(ScheduleEditTest, DeletingAContactsAppointmentsLeavesThoseOfOtherContacts) {
+  const qint64 c = contact(S(u"甲"), QString());
+  const qint64 other = contact(S(u"乙"), QString());
+  const qint64 near = appointment(c, QStringLiteral("near"), "2024-06-12 09:00");
+  const qint64 far = appointment(c, QStringLiteral("far"), "2024-08-19 09:00");
+  appointment(other, QStringLiteral("other"), "2024-06-13 09:00");
+  service_->reload(D("2024-06-01"), {}, true);
+  ScheduleItem chosen;
+  for (const ScheduleItem& i : service_->items())
+    if (i.kind == ItemKind::Contact && i.info && i.info->rowId == near) chosen = i;
+  ASSERT_TRUE(chosen.info);
+
+  const StoredRows before = storedRows();
+  ASSERT_TRUE(service_->deleteItem(chosen, Scope::Series).isOk());
+  EXPECT_EQ(touchedSince(before), (QStringList{gone("usertable", near), gone("usertable", far)}));
+  // The other contact's appointment is still shown as well as stored.
+  EXPECT_EQ(shown(service_->loaded(), ItemKind::Contact).size(), 1);
+}
+
+TEST_F(ScheduleEditTest, ReadingThePlannerWritesNothing) {
+  const StoredRows before = storedRows();
+  service_->reload(D("2024-07-01"), {});
+  service_->reload(D("2024-06-01"), {}, true);
+  EXPECT_FALSE(service_->dayList(D("2024-06-05")).isEmpty());
+  for (const ScheduleItem& i : service_->items()) (void)service_->mailLink(i);
+  EXPECT_EQ(touchedSince(before), QStringList());
+}
+
+// The comparison the edit tests rest on, checked with plain SQL instead of the service.
+TEST_F(ScheduleEditTest, TouchedRowsAreNamedWhenChangedRemovedOrAdded) {
+  const StoredRows before = storedRows();
+  EXPECT_EQ(touchedSince(before), QStringList());
+  ASSERT_TRUE(db().exec(QStringLiteral("update rctable set rctitle='x' where id=?"), {rows_[0]}).isOk());
+  ASSERT_TRUE(db().exec(QStringLiteral("delete from rctable where id=?"), {rows_[1]}).isOk());
+  const qint64 added = row(single_, QStringLiteral("added"), "2024-06-07 09:00", nullptr);
+  EXPECT_EQ(touchedSince(before), (QStringList{rowName("rctable", rows_[0]), gone("rctable", rows_[1]),
+                                               rowName("rctable", added) + QStringLiteral(" new")}));
 }
 
 // --- Mail ----------------------------------------------------------------------------------------
